`get_remote_data` builds a broken address when a platform address already has a query or a fragment. It always puts `?token=` and the token at the very end. With an existing query, the token becomes part of the last parameter's value. With a `#` fragment, it lands in the part that is never sent. Either way the platform gets no usable token, although the user is logged in. The token should arrive as a proper query parameter in both cases, with the address's own parameters and fragment kept. Addresses without a query or fragment must come out exactly as today.

For a platform address, `get_remote_data` currently concatenates three texts: `remote_name`, the literal `?token=` and the percent-encoded token. The comment at the top describes the same thing, a token that is simply appended. That is right only if the address ends with its path. The code never checks whether a `?` or a `#` is already there.

Take a token `abc` and an address ending in `/get?name=a`. The present lines give `/get?name=a?token=abc`. Only the first `?` opens a query, so a server reads one parameter, `name`, with the value `a?token=abc`. The token is missing and the name is wrong as well. With `/a.zip#v2` the result is `/a.zip#v2?token=abc`, where everything after `#` is fragment. An HTTP client does not send the fragment, so the request goes out with no token at all.

I want one small helper, `with_token`, that takes the address and the quoted token and returns the finished address. It first cuts the address at the first `#`, then cuts the part before it at the first `?`. The separator follows from that: `?` when there is no query, `&` when there is one, and nothing when the query is empty or already ends in `&`. The fragment goes back behind the token. The two examples then become `/get?name=a&token=abc` and `/a.zip?token=abc#v2`, while a plain `/a.zip` still becomes `/a.zip?token=abc`.

The obvious shortcut is to pick `&` whenever the address contains a `?`. That fails on the fragment, both because the token would still stand behind `#` and because a `?` inside a fragment opens no query. Parsing the address with `urllib.parse` and rebuilding it with `urlencode` is the other candidate, but it can rewrite the caller's own parameters: escapes may be spelled differently and blank values may disappear. Cutting with `partition` leaves every character of the original address as it was and only inserts text, which matters if a server is particular about its query.

The end of the query needs some care. `/get?` has an empty query, so it should become `/get?token=abc` and not gain a stray `&`. `/get?name=a&` already has its separator and becomes `/get?name=a&token=abc`. A query may also end in a literal question mark, as in `/get?q=a?`. That mark belongs to the value, so I must not treat it as an open query. Testing whether the text after the first `?` is empty, rather than whether the address ends in `?`, gives `/get?q=a?&token=abc`. An address that already carries its own `token` parameter gets a second one after it. I leave the caller's parameter alone, and which of the two counts is up to the server.

The `with_query` variable loses its purpose, because the prefix can no longer be built before the address has been examined. It also serves the case where the token is still None after `login`, where adding None to a text raises the interpreter's own error. I keep that by adding the token to `remote_name` directly. Both are text plus None, so the error is the same `TypeError`. The helper runs inside the existing `tc::capture` body, right after the quoting, so a failure there takes the same path as one from the fetch.

One thing still has to be checked outside these lines: `download_model` probably derives a local file name from the address it receives. A fragment now follows the token instead of preceding it, so its name handling should be tried with such an address. The opening comment must change too, since it promises a token that is appended with `?token=`.

A test can replace `download_model` and `__get_token` on the module, since both are looked up at each call, and compare the address that is passed on. It should pin the plain address, an existing query, an empty query, a trailing `&`, a value ending in `?`, a fragment alone, and a query together with a fragment. A fragment that contains a `?` belongs there as well: `/a.zip#v?2` must give `/a.zip?token=abc#v?2`. A token with reserved characters would confirm that the percent-encoded form is what gets inserted.

@@ -3,8 +3,9 @@
 //
 // The user's token goes only to the platform's own addresses: an address whose scheme, host and
 // port are those of DOMAIN, WEB_DOMAIN or WEB_BARE_DOMAIN (settings of tavro.model.base) gets
-// "?token=" and the percent-encoded token appended; any other address is fetched as given, with
-// no token looked up and no login started. The token never shows in an error that leaves here.
+// "token=" and the percent-encoded token as the last parameter of its query, in front of a "#"
+// fragment if it has one; any other address is fetched as given, with no token looked up and no
+// login started. The token never shows in an error that leaves here.
 //
 // `download_model`, `login`, `__DOMAIN` and the private helpers are module attributes looked up
 // at each call, so a caller or a test that replaces one is obeyed.
@@ -74,6 +75,28 @@
     return global("join")(curdir, "data", "input", "model");
 }
 
+// `address` with "token=" and `quoted`, the percent-encoded token, as the last parameter of its
+// query. The address's own parameters stay as they are written, and its fragment stays last: what
+// follows "#" is never sent, so a token there would not reach the server.
+nb::object with_token(nb::handle address, nb::handle quoted) {
+    nb::object around_hash = address.attr("partition")("#");
+    nb::object sent = tc::getitem(around_hash, nb::int_(0));
+    nb::object around_mark = sent.attr("partition")("?");
+    nb::object query = tc::getitem(around_mark, nb::int_(2));
+
+    const char *separator = "&";
+    if (!tc::truthy(tc::getitem(around_mark, nb::int_(1))))
+        separator = "?";  // no query yet
+    else if (!tc::truthy(query) || tc::truthy(query.attr("endswith")("&")))
+        separator = "";  // an empty query, or one that waits for its next parameter
+
+    nb::object result = tc::add(sent, nb::str(separator));
+    result = tc::add(result, nb::str("token="));
+    result = tc::add(result, quoted);
+    result = tc::add(result, tc::getitem(around_hash, nb::int_(1)));
+    return tc::add(result, tc::getitem(around_hash, nb::int_(2)));
+}
+
 nb::object fetch(nb::handle url, nb::handle unzip) {
     return global("download_model")(url, target_folder(), "is_print"_a = true, "unzip"_a = unzip);
 }
@@ -88,15 +111,14 @@
     if (token.is_none())
         global("login")();
     token = global("__get_token")();
-    nb::object with_query = tc::add(remote_name, nb::str("?token="));
     if (token.is_none())
-        tc::add(with_query, token);  // the interpreter's own error for text + None
+        tc::add(remote_name, token);  // the interpreter's own error for text + None
 
     std::vector<nb::object> secrets = {token};
     nb::object result;
     auto error = tc::capture([&] {
         nb::object quoted = nb::module_::import_("urllib.parse").attr("quote")(token, "safe"_a = "");
-        result = fetch(tc::add(with_query, quoted), unzip);
+        result = fetch(with_token(remote_name, quoted), unzip);
     });
     if (error) {
         bool secret = PyUnicode_Check(token.ptr()) && nb::len(token);
